Error answers scripted with `Answer::Error` always carry `/scripted` as the `path` in their body, whichever request they end up answering. An endpoint or screen that reads `ErrorProxy::path` therefore gets a route that was never requested, and a test cannot check that the path belongs to the failed call. A scripted error should report the uri of the request it answers, also when the same answer is queued for several requests. Error bodies that a test writes itself, with another path, with no path or as unreadable text, must arrive exactly as written.

`Answer::Error` builds a complete error body: `statusCode`, `timestamp`, `path`, `message` and `error`. Four of these are either given by the test or harmless constants. The fifth, `path`, is the fixed text `/scripted`, and nothing in `Take` changes it before the answer is stored in `pending_`. The body that reaches the error handler therefore names the same route for every request.

That matters because `path` is a real member of `ErrorProxy`, read from the body like the others. The header describes `Answer::Error` as an error body of the backend's shape, and a backend probably fills `path` with the route that failed. A test that compares `ErrorProxy::path` with the uri it requested can only fail today, and code that mixes up two failed calls looks the same as code that keeps them apart.

The cause is timing. A test queues its answers before the requests are made, so `Answer::Error` has no uri to write. The first moment when an answer and its request are both known is in `Take`, right after the answer is popped from `answers`. `request.uri` is at hand there, and the answer has not yet moved into `pending_`, so that is where I want to fill in the path.

I could give `Answer::Error` an extra uri parameter, but that changes the declaration in the header and makes each test repeat a uri that the request already states. Nor do I want to search the serialized text for `/scripted`, because the test's own message may contain the same characters. Parsing the body with `engine::Json::parse` and setting one member avoids that confusion, and `Json` is already what builds the body.

I keep `/scripted` as the value that `Answer::Error` writes and treat it as a placeholder. Leaving `path` out and filling it whenever it is absent would be shorter, but then a test that builds an error body without a path on purpose would silently receive one. With the placeholder, `Take` can tell a body that needs its path from one that a test wrote deliberately. It also means that the text of a freshly made answer stays what it is now, should a test inspect it before queueing.

Take a GET for `/users/me` answered by `Answer::Error(404, "User not found")`. Under the present lines the delivered body has `"path":"/scripted"`, so `ErrorProxy::path` holds `/scripted`. Under the new lines `Take` finds the placeholder, sets the member to `/users/me` and serializes the body again, so `ErrorProxy::path` holds `/users/me`. The status code 404, the message, the timestamp and the `error` text keep their values. `Answer::Status` goes through `Answer::Error`, so it gains the same behaviour.

The second example is an answer whose kind is `ErrorBody` and whose text is `<html>`. The parse yields nothing, so the helper returns the original string and the handler sees `<html>` as it does now. A JSON object with `"path":"/other"`, or with no `path` member, is also returned as the original text rather than as a new dump, so its spacing survives. The one handwritten body that does change is an object whose `path` is literally `/scripted`, which I accept because that value is now reserved for this purpose.

The replacement has to work on the answer taken for this request, not on some shared value. `Take` moves the front element out of the queue into a local `answer`, so two queued copies of one `Answer` are filled in separately: the first gets the first request's uri, the second gets the second's. I restrict the step to `Kind::ErrorBody`, so a success body that happens to contain a `path` of `/scripted` passes through unchanged, and the `NoConnection` answer used for an empty queue is not parsed at all.

The uri goes in exactly as `RequestOptions` carries it, which is also what `requests` records. If it contains a query string, the path contains it too. I prefer that to trimming, because a test can then compare `ErrorProxy::path` directly with the recorded `Request::uri`, and I know of no rule here that says how the backend would shorten it. The main menu tests script errors such as 401 and 404 and state the expected message texts, which this leaves alone. A test that expects the literal `/scripted` from a delivered error would have to be checked, though it is improbable.

A test for this should queue one `Answer::Error` twice, request two different uris, and expect each error callback to receive its own uri together with the unchanged status code and message. A second test should queue an `ErrorBody` answer with its own path and one without any path, and expect the first path to arrive as written and the second to stay empty. The comment at the top of the file should also mention this step, since it describes what `Take` does.

@@ -1,9 +1,10 @@
 /*
  * Plays a backend for screen tests, with answers that arrive some frames after the request. The
  * request overrides go through Take, which records the request and stores its handlers with the
- * next queued answer; Tick counts stored answers down once per call, and Deliver runs the handler
- * that fits the answer's kind. Tests must queue an answer before its request is made, because the
- * pairing happens in Take.
+ * next queued answer. Answer::Error cannot know which request it will answer, so Take also writes
+ * the request's uri into such a body as its path. Tick counts stored answers down once per call,
+ * and Deliver runs the handler that fits the answer's kind. Tests must queue an answer before its
+ * request is made, because the pairing happens in Take.
  */
 #include "tests/screens/support/scripted_api.h"
 
@@ -12,6 +13,24 @@
 #include "api/status_code.h"
 
 namespace screens_test {
+
+namespace {
+
+// The path in a body from Answer::Error until the answer meets its request. Reserved for that: a
+// test that wants a path of its own in an error body writes any other text.
+constexpr const char* kPathPlaceholder = "/scripted";
+
+// The error body `text` with `uri` in place of the placeholder path. A body without the
+// placeholder, or one that is not a JSON object, is returned exactly as the test wrote it.
+std::string WithRequestPath(std::string text, const std::string& uri) {
+  auto body = engine::Json::parse(text);
+  if (!body || !body->is_object()) return text;
+  if (body->get_string("path") != kPathPlaceholder) return text;
+  body->set("path", uri);
+  return body->dump();
+}
+
+}  // namespace
 
 ScriptedApi::Answer ScriptedApi::Answer::Ok(std::string body) {
   Answer a;
@@ -23,7 +42,8 @@
   auto body = engine::Json::object();
   body.set("statusCode", statusCode);
   body.set("timestamp", "2024-05-01T12:00:00Z");
-  body.set("path", "/scripted");
+  // Take replaces this with the uri of the request that gets the answer.
+  body.set("path", kPathPlaceholder);
   body.set("message", std::move(message));
   body.set("error", "Scripted");
   Answer a;
@@ -74,6 +94,10 @@
     answer = std::move(answers.front());
     answers.pop_front();
   }
+  // Done on this request's own answer, so copies of one Answer queued for several requests each
+  // name the request they belong to.
+  if (answer.kind == Answer::Kind::ErrorBody)
+    answer.text = WithRequestPath(std::move(answer.text), request.uri);
   pending_.push_back({std::move(answer), std::move(handlers)});
 }
 
